Converting an inner element into its simulation record is not all or nothing today. ConvertInnenBTWall writes each number as soon as it is read, so a text that is no number stops it halfway. The record then mixes new coefficients with old ones, or has lost its earlier sections. A failed conversion should leave the record exactly as it was and still report the same first bad text. The six coefficients are also spelled out separately for the check and for the conversion; both should work from one description. Messages, ranges and successful conversions must stay the same.

ConvertInnenBTWall takes a reference to e.SimData and assigns straight into it. It copies the name first, then assigns Hsi1, Hsi2, Fs1, Fs2, Eps1 and Eps2 one after another, each through InnerNumber. After those come RotLay, SaveLayerTemps, SectionCount and CurrentSection, and the last statement converts the walls into r.Sections. InnerNumber throws InnenBTConversionError at a text that is no number. So the function can leave at many points, and at each of them everything before that point has already been written.

The sections are the worse half of the problem. ConvertUnitRangeSections clears the vector it is given before it reads the first wall, and it throws at the first bad layer text. Because it is handed r.Sections itself, a bad text in a layer costs the record the sections it had. What remains is the walls converted before the bad one, which for an element with a single wall means no section at all, while SectionCount already holds the new number of walls.

A first example: the record holds Hsi1 = 2.5 and Hsi2 = 2.5, and the element's texts are now "7.7" for Hsi1 and "abc" for Hsi2. Under the present lines r.Name and r.Hsi1 are written, so Hsi1 becomes 7.7, and then the error for "abc" is thrown with Hsi2 still at 2.5. The record now describes a film coefficient pair that the user never entered and that no check accepted. Under the new lines the same error with the text "abc" is thrown, and both coefficients are still 2.5.

A second example: all six coefficients are fine, but the first wall has a layer whose conductivity reads "x". Today all six numbers, RotLay, SaveLayerTemps, SectionCount and CurrentSection are already the new ones, and Sections is empty when the error leaves the function. With one wall, SectionCount is 1 beside an empty vector. With the new order, the walls are converted into a vector of their own, the error carries "x" as before, and the record still has its earlier section together with the count that belongs to it.

This matters because the record is meant to hold the numbers of the last accepted inputs when a recalculation is refused; the comment on its InvalidInput member says so. A check before the conversion catches most bad texts, but CheckData only looks at Walls[0], while the conversion walks all of e.Walls. A bad text in a later wall can therefore reach the conversion unchecked. The editor form also calls ConvertInnenBTWall on an element, so the guarantee belongs in the conversion and should not depend on what its callers did beforehand.

The way to get there is to separate reading from storing. One step reads the name, the six numbers and the sections into a local value, and it is the only step that can meet a bad text. A second step moves that value into the record. Moving a string and a vector and assigning numbers do not throw, so I mark the second step noexcept, which states the guarantee in the signature and not only in a comment.

The obvious alternative is to copy the whole record, convert into the copy and assign it back on success. I decide against it because S_Var_BT_InnenBT also carries the result series Qabs1, Qabs2, Tsi1, Tsi2 and Qlayer, one value per time step each. Copying them on every conversion, only to put them back unchanged, would be wasteful. The conversion touches a handful of inputs, so holding just those aside is both cheaper and clearer about what a conversion may change.

Catching the error inside ConvertInnenBTWall and restoring the old values would also work, but it needs the old values saved first, and it has to be kept complete by hand whenever an input is added. Reading first needs no undo at all.

Once the six numbers are staged, the conversion needs a list of which text goes to which record member. CheckData already has a local table with label, text, range and key for the same six coefficients in the same order. I would rather have one table than two lists that must agree, so the table moves to the unnamed namespace and uses pointers to members: one to the text in TData_InnenBT and one to the number in S_Var_BT_InnenBT. A coefficient added there is then checked and converted together, and neither side can forget it.

The order in that table is significant in two ways. CheckData appends its messages in table order, so the rows stay in the order Hsi1, Hsi2, Fs1, Fs2, Eps1, Eps2. The conversion reports the first bad text, and its present order is the same one, so with two bad coefficients the reported text does not change either. The walls are still read after the coefficients, so a bad coefficient keeps precedence over a bad layer.

The labels, keys and bounds are carried over as they stand: 0.0001 to 1000 for the two film coefficients, 0 to 1 for Fs1 and Fs2, and 0.001 to 1 for Eps1 and Eps2. CheckFloatKey expects the maximum before the minimum, while the table lists the minimum first, so the comment about that reversal stays beside the call. It is the one detail in this loop that a reader could easily get wrong.

There are a few edge cases to keep. An element without walls still converts to an empty section vector and a count of 0. SectionCount is now taken from the converted vector instead of e.Walls; the two are equal on success, because one section is appended per wall. RotLay, SaveLayerTemps and CurrentSection are plain copies that cannot fail, so they can stay in ConvertInnenBTWall as long as they come after the reading step. The record's R, U, Ceff and Deff are still not touched by a conversion, as the comment above the function promises.

Nothing changes for the callers beyond the failure case. The signature and the error type stay, and the tests and the element that convert and then calculate get the same record on success. Pointers into the old sections are no more valid after a successful conversion than before, since the vector was cleared and refilled even then. The new code relies on std::size, std::move and the standard string and vector types, so I include their headers directly instead of relying on the project headers to bring them in.

A test should convert a valid element, keep its record's name, coefficients, section count and first layer, and then spoil one text at a time. Spoiling Hsi2 while Hsi1 also changes pins the coefficient half, and spoiling a layer's conductivity pins the section half. In both cases the test should expect InnenBTConversionError with the spoiled text and compare the record with the kept values. One further case with Hsi1 and Eps2 both bad should expect the text of Hsi1, which fixes the order of the table for the conversion.

@@ -1,6 +1,12 @@
 // Checks, conversion and run preparation of the inner element.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/Expression.h"
 #include "core/base/Numbers.h"
@@ -14,52 +20,84 @@
 
 namespace {
 
+// One coefficient of the element: its label, key and range for the check, the member that holds
+// its text and the record's member that takes its number.
+struct InnerCoefficient {
+    const char *Label;
+    const char *Key;
+    std::string TData_InnenBT::*Text;
+    Real S_Var_BT_InnenBT::*Number;
+    Real Minimum, Maximum;
+};
+
+// The check and the conversion both go through this table. Its order is the order of the check's
+// messages and decides which of several bad texts a conversion reports.
+constexpr InnerCoefficient InnerCoefficients[] = {
+    {"General Settings - Heat transfer coefficient (side 1) <hsi-1>", "HSI1",
+     &TData_InnenBT::Hsi1, &S_Var_BT_InnenBT::Hsi1, 0.0001L, 1000},
+    {"General Settings - Heat transfer coefficient (side 2) <hsi-2>", "HSI2",
+     &TData_InnenBT::Hsi2, &S_Var_BT_InnenBT::Hsi2, 0.0001L, 1000},
+    {"General Settings - Solar distribution coefficient (side 1) <fs1>", "ABS1",
+     &TData_InnenBT::Fs1, &S_Var_BT_InnenBT::Fs1, 0, 1},
+    {"General Settings - Solar distribution coefficient (side 2) <fs2>", "ABS2",
+     &TData_InnenBT::Fs2, &S_Var_BT_InnenBT::Fs2, 0, 1},
+    {"General Settings - Longwave emission coefficient (side 1) <e1>", "EPS1",
+     &TData_InnenBT::Eps1, &S_Var_BT_InnenBT::Eps1, 0.001L, 1},
+    {"General Settings - Longwave emission coefficient (side 2) <e2>", "EPS2",
+     &TData_InnenBT::Eps2, &S_Var_BT_InnenBT::Eps2, 0.001L, 1},
+};
+constexpr std::size_t InnerCoefficientCount = std::size(InnerCoefficients);
+
+// The converted inputs, held apart from the record until every text has been read.
+struct InnerInputs {
+    std::string Name;
+    Real Numbers[InnerCoefficientCount] = {}; // in the order of InnerCoefficients
+    std::vector<S_Var_WandBereich> Sections;
+};
+
 Real InnerNumber(const std::string &text) { return NumberOrThrow<InnenBTConversionError>(text); }
+
+// Reads the coefficients, then the walls; throws at the first text that is no number.
+InnerInputs ReadInnerInputs(const TData_InnenBT &e) {
+    InnerInputs inputs;
+    inputs.Name = e.Name;
+    for (std::size_t i = 0; i < InnerCoefficientCount; ++i)
+        inputs.Numbers[i] = InnerNumber(e.*InnerCoefficients[i].Text);
+    ConvertUnitRangeSections<InnenBTConversionError>(e.Walls, inputs.Sections);
+    return inputs;
+}
+
+// Only moves and plain assignments, so the record cannot be left with a part of the inputs.
+void StoreInnerInputs(InnerInputs &&inputs, S_Var_BT_InnenBT &r) noexcept {
+    r.Name = std::move(inputs.Name);
+    for (std::size_t i = 0; i < InnerCoefficientCount; ++i)
+        r.*InnerCoefficients[i].Number = inputs.Numbers[i];
+    r.SectionCount = static_cast<std::int32_t>(inputs.Sections.size());
+    r.Sections = std::move(inputs.Sections);
+}
 
 } // namespace
 
 // Checks the six coefficients as text against their ranges, then the first wall. The flag is only
 // lowered in this body, so a failed wall check cannot hide an earlier finding.
 void TData_InnenBT::CheckData(bool &valid, TTextList &messages) {
-    struct Rule {
-        const char *Label;
-        const std::string &Text;
-        Real Minimum, Maximum;
-        const char *Key;
-    };
-    const Rule rules[] = {
-        {"General Settings - Heat transfer coefficient (side 1) <hsi-1>", Hsi1, 0.0001L, 1000,
-         "HSI1"},
-        {"General Settings - Heat transfer coefficient (side 2) <hsi-2>", Hsi2, 0.0001L, 1000,
-         "HSI2"},
-        {"General Settings - Solar distribution coefficient (side 1) <fs1>", Fs1, 0, 1, "ABS1"},
-        {"General Settings - Solar distribution coefficient (side 2) <fs2>", Fs2, 0, 1, "ABS2"},
-        {"General Settings - Longwave emission coefficient (side 1) <e1>", Eps1, 0.001L, 1, "EPS1"},
-        {"General Settings - Longwave emission coefficient (side 2) <e2>", Eps2, 0.001L, 1, "EPS2"},
-    };
     // CheckFloatKey takes the maximum before the minimum, the reverse of the order in the table.
-    for (const Rule &r : rules)
-        CheckFloatKey(valid, r.Text, messages, r.Label, r.Key, r.Maximum, r.Minimum);
+    for (const InnerCoefficient &c : InnerCoefficients)
+        CheckFloatKey(valid, this->*c.Text, messages, c.Label, c.Key, c.Maximum, c.Minimum);
     if (!Walls.empty() && !Walls[0].ValidateDialog(messages, 0))
         valid = false;
 }
 
 // Carries the inputs into the record without calculating: the record's own R, U, Ceff and Deff
-// stay as they were until CalculateInnenBT runs.
+// stay as they were until CalculateInnenBT runs. All texts are read before the record changes, so
+// an InnenBTConversionError leaves the whole record as it was.
 void ConvertInnenBTWall(TData_InnenBT &e) {
+    InnerInputs inputs = ReadInnerInputs(e);
     S_Var_BT_InnenBT &r = e.SimData;
-    r.Name = e.Name;
-    r.Hsi1 = InnerNumber(e.Hsi1);
-    r.Hsi2 = InnerNumber(e.Hsi2);
-    r.Fs1 = InnerNumber(e.Fs1);
-    r.Fs2 = InnerNumber(e.Fs2);
-    r.Eps1 = InnerNumber(e.Eps1);
-    r.Eps2 = InnerNumber(e.Eps2);
+    StoreInnerInputs(std::move(inputs), r);
     r.RotLay = e.RotLay;
     r.SaveLayerTemps = e.SaveLayerTemps;
-    r.SectionCount = static_cast<std::int32_t>(e.Walls.size());
     r.CurrentSection = e.Range;
-    ConvertUnitRangeSections<InnenBTConversionError>(e.Walls, r.Sections);
 }
 
 // Clears only what a calculation or a run produces. The coefficients, the start temperatures and
